The import routes are harder to read than they need to be. The two template downloads repeat the same registration and differ only in path, template text and file name. The preview handler mixes reading the request with deciding whether its answer goes out as one string or in pieces. The confirmation is registered through a small forwarding function that only picks one member out of the wiring.

Please simplify this so that each template is declared in one statement and each handler reads as its own job. Paths, headers, answer bodies and errors must stay exactly as they are.

Nothing in these routes gives a wrong result today. The weakness is in how the code is laid out: three pieces of plumbing sit where the reader expects to find what a route does. I want to move each piece to one named place and leave every answer as it is, so this is a pure refactor.

The first piece is the pair of template downloads. Both registrations use `GET`, both ignore the request, and both return `csv_download` over a freshly made template. Only three things differ between them: the pattern, the function that makes the text, and the file name. A change to how templates are served has to be made twice, and a third template would mean copying the whole block again. I will add a file-local `template_route` that takes those three values and returns the complete `Route`, so each download becomes a single `router.add` statement.

For the text argument I take a function pointer, `std::string (*)()`, and not a finished string. The present lambdas call `imports::import_template()` and `imports::history_import_template()` when a request arrives, and I want to keep that timing. Passing the text itself would build it while the router is being set up and keep a copy in the handler, which is a small behaviour change with no benefit. Both functions take no arguments and return `std::string`, so the pointer type fits them directly.

The file name deserves a little care because the handler outlives the call that creates it. `csv_download` takes a `std::string_view`, and capturing such a view would be safe only as long as every caller passes a literal. I will have `template_route` take a `std::string` and move it into the lambda, so the handler owns its name and no caller has to know about a lifetime rule. The conversion back to a view happens inside the handler, while the string is alive.

The second piece is the end of `preview`. After it has read the text and source name and staged the import, the handler wraps the stage in `{"preview":` and `}`, compares the size with `SHORT_ANSWER_BYTES`, and either flattens the pieces or leaves them. That is a separate concern from interpreting the request. I will move it into `preview_answer`, right below the constant it depends on, so the threshold and its only use stand together. `preview` then ends by returning `preview_answer` over the result of `imports::preview_import_staged`.

One point to check here is lifetime, because the answer shares the rows' texts and does not copy them. In the present code `staged` is a local variable that is destroyed when `preview` returns, so the answer already has to survive without it. `TextPieces` keeps a holder for each shared piece, which is what makes that work. In the new form the stage is a temporary bound to a const reference, and it lives until the end of the return statement. By then the answer has been built, so it depends on exactly the same holders as before.

The size rule can be followed with numbers. The wrapper adds 12 bytes: 11 for `{"preview":` and one for the closing brace. A stage whose answer text is 100 bytes gives 112 bytes, which is below the limit of 4194304, so `body` holds the whole text and `pieces` is reset. A stage of 4194292 bytes gives exactly 4194304, and because the comparison is `<=` it is still sent as one string. One byte more stays in `pieces` with `body` empty. The new function has the same calls, order and comparison, so all three cases come out as they do now.

The third piece is the confirmation. `confirm` takes the request and an `ImportOrigins` table, but `wired` calls its function with the wiring first and the request second. A lambda therefore exists only to swap the order and select `import_origins`, and its parameter is even called `wired`, the same name as the helper it is passed to. If `confirm` takes `const Wiring&` and `RequestContext&` in that order, it can be handed to `wired` directly, just as `preview` is already given as a plain handler.

The cost is that `confirm` now receives the whole wiring although it needs one member. I accept that, since a handler over the wiring is what `wired` is made for, and the member is still named at the one line that uses it. The table is also still read at call time: `wired` keeps the shared pointer and dereferences it for each request, so an origin table replaced between requests is seen by the next one. The key check also stays ahead of looking at the stage, so a request with both a missing key and an unknown stage is refused for the same reason as today.

I considered going further and giving the two `POST` routes a common helper as well. They differ in schema, body limit and kind of handler, so such a helper would take nearly as many arguments as the registrations set fields. The designated initialisers are clearer there, and I will leave that form alone. `csv_download` also stays separate, because it describes the answer while `template_route` describes the registration.

`import_router` keeps its signature, so its caller is unaffected. Existing route tests should pass without changes. The things worth pinning down are that `/api/import/template` and `/api/import/history-template` each return their own template with their own attachment name, because swapped arguments are the one mistake the new helper makes easy. I would also check that a short preview arrives in `body`, and that a confirmation uses an origin table changed after the router was built.

@@ -26,23 +26,10 @@
 // An answer up to this long is sent as one string.
 constexpr std::size_t SHORT_ANSWER_BYTES = std::size_t{4} << 20;
 
-Answer csv_download(std::string body, std::string_view file_name) {
-  Answer answer = Answer::bytes(std::move(body), "text/csv; charset=utf-8");
-  answer.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + std::string(file_name) + "\"");
-  return answer;
-}
-
-Answer preview(RequestContext& request) {
-  const JsonObject& body = request.body();
-  const Json* enrichments = find_member(body, "enrichments");
-  const JsonObject* given = enrichments && enrichments->is_object() ? &enrichments->as_object() : nullptr;
-  // Read where the body holds it: a long text is not copied.
-  const std::string_view text = find_string(body, "csv_text").value_or(std::string_view());
-  const std::string source_name = body_text(request, "source_name").value_or(std::string(imports::DEFAULT_SOURCE_NAME));
-  // The stage is answered from its rows' kept texts, shared with the answer
-  // rather than made into one value or one string.
-  const imports::StagedPreview staged = imports::preview_import_staged(
-      {.content = imports::FileText{text, given}, .source_name = source_name}, request.env());
+// The answer of a preview: the stage's rows are answered from their kept
+// texts, shared with the answer rather than made into one value; only a
+// short answer is made into one string.
+Answer preview_answer(const imports::StagedPreview& staged) {
   Answer answer;
   answer.pieces.append("{\"preview\":");
   staged.answer_into(answer.pieces);
@@ -54,12 +41,40 @@
   return answer;
 }
 
-Answer confirm(RequestContext& request, const ImportOrigins& origins) {
+Answer csv_download(std::string body, std::string_view file_name) {
+  Answer answer = Answer::bytes(std::move(body), "text/csv; charset=utf-8");
+  answer.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + std::string(file_name) + "\"");
+  return answer;
+}
+
+// The route of a template download: `text` makes the template at each
+// request, answered as the attachment `file_name`.
+Route template_route(std::string pattern, std::string (*text)(), std::string file_name) {
+  return {.method = "GET",
+          .pattern = std::move(pattern),
+          .handler = [text, file_name = std::move(file_name)](RequestContext&) {
+            return csv_download(text(), file_name);
+          }};
+}
+
+Answer preview(RequestContext& request) {
+  const JsonObject& body = request.body();
+  const Json* enrichments = find_member(body, "enrichments");
+  const JsonObject* given = enrichments && enrichments->is_object() ? &enrichments->as_object() : nullptr;
+  // Read where the body holds it: a long text is not copied.
+  const std::string_view text = find_string(body, "csv_text").value_or(std::string_view());
+  const std::string source_name = body_text(request, "source_name").value_or(std::string(imports::DEFAULT_SOURCE_NAME));
+  return preview_answer(imports::preview_import_staged(
+      {.content = imports::FileText{text, given}, .source_name = source_name}, request.env()));
+}
+
+Answer confirm(const Wiring& wiring, RequestContext& request) {
   // The key is checked before the stage is looked at.
   const std::string key = required_mutation_id(request.header("Idempotency-Key"), "Import confirmation");
   const Json stage = stage_in_current_form(imports::read_stage(body_text(request, "stage_id").value_or(""), request.env()),
                                           imports::FILE_ORIGIN_NAME);
-  const imports::ImportOrigin& origin = origin_of_stage(stage, origins, imports::STAGE_NOT_FOUND_MESSAGE);
+  const imports::ImportOrigin& origin =
+      origin_of_stage(stage, wiring.import_origins, imports::STAGE_NOT_FOUND_MESSAGE);
   Json audit = imports::confirm_import(stage, key, origin, request.env());
   JsonObject answer;
   answer["result"] = std::move(audit);
@@ -75,17 +90,9 @@
 
 Router import_router(const WiringPtr& wiring) {
   Router router(wiring_env(wiring));
-  router.add({.method = "GET",
-              .pattern = "/api/import/template",
-              .handler = [](RequestContext&) {
-                return csv_download(imports::import_template(), "quillmarrow-import-template.csv");
-              }});
-  router.add({.method = "GET",
-              .pattern = "/api/import/history-template",
-              .handler = [](RequestContext&) {
-                return csv_download(imports::history_import_template(),
-                                    "quillmarrow-history-import-template.csv");
-              }});
+  router.add(template_route("/api/import/template", imports::import_template, "quillmarrow-import-template.csv"));
+  router.add(template_route("/api/import/history-template", imports::history_import_template,
+                            "quillmarrow-history-import-template.csv"));
   router.add({.method = "POST",
               .pattern = "/api/import/preview",
               .body = &schemas::ImportPreviewRequest,
@@ -94,9 +101,7 @@
   router.add({.method = "POST",
               .pattern = "/api/import/confirm",
               .body = &schemas::ImportConfirmRequest,
-              .handler = wired(wiring, [](const Wiring& wired, RequestContext& request) {
-                return confirm(request, wired.import_origins);
-              })});
+              .handler = wired(wiring, confirm)});
   return router;
 }
 
